The conversation table tests never look at `CpicIHold`, the means by which a verb tells whether an entry is still its own after a step that may have released it. If a reset stopped ending holds, or growing the table started ending them, every present check would still pass. A verb could then work on somebody else's conversation unnoticed.

Please cover this in the table tests. A hold should survive searches, id assignment, growth and failed takes. It should end with the reset of its entry, and stay ended when the slot is reused. Include several threads using one table.

The table reuses its slots, and entries never move. A pointer to a `CPIC_CONV_ENTRY` therefore stays valid after the conversation in it has ended, and may then describe a different conversation. The header answers this with a `generation` counter on the entry, documented as counting the resets, and with `CpicIHold`, which remembers the counter and offers `alive()`. A verb that calls a step which may release its conversation relies on that answer.

The present tests work all around this without touching it. The exhaustion test frees slots 3 and 1 and takes them again, checking counts and indexes. The reset test checks that `inUse` is 0 and that the ids are blank. The growth test keeps three pointers and checks that the table is still usable. None of these lines asks whether an earlier holder of the entry would notice what happened.

The exhaustion test shows the gap with concrete values. Five entries are taken, then 3 and 1 are reset, and 1 is reset a second time. Suppose `STIResetConv` stopped advancing `generation`. The active count would still be 3, the high-water mark still 5, and the next takes would still give 1 and 3, so the present lines pass. With a hold on each of the five entries, the expected state after the resets is `+-+-+`, while the broken program would give `+++++` and fail.

I write that state as a string with one character per hold, produced by a small `Alive` helper beside `Id`. A loop of single boolean checks would also work, but a failure would then name one hold at a time. The string shows at once which holds ended and which did not, and it matches the way the helper above it renders ids as text to be compared.

In the exhaustion test I check the string twice, once after the resets and once after slots 1 and 3 have been taken again. The second check matters more. A weaker implementation could derive the answer from the in-use mark, and it would look right while the slot is free and wrong as soon as somebody else takes it.

In the growth test the holds must stay alive. Growth that copied or reset existing entries could keep the ids correct and still disturb the counter. One check near the end, after the growth to 150 and the refused growth to `INT_MAX`, covers both, because a hold that has once ended cannot come back. The three entries taken at the start are never reset in that test, so `+++` is the right expectation.

Confirming an id again deserves its own check. The gateway can confirm the id that an entry already has, and `STIAssignConvId` then returns false. The verb doing this is still the owner, so its hold must survive. I also cover the other branch in a new test, where an entry is given an id that another entry holds and a new own id is made. There I only require the two own ids to differ, since the exact rule for new ids is a separate subject.

That new test collects the steps that must leave holds alone: hits by own id and by gateway id, a reported miss, the duplicate id, and a take that fails because the allocation hook returns `nullptr`. The failed take is interesting because it probably cleans up by resetting the slot it had claimed. That must concern the third slot and neither of the two held ones. Finally I reset `b` and then `a`, so the string goes from `++` to `+-` to `--`, which shows that a reset ends the hold on its own entry and no other.

The next case is the one holds exist for. With a table of one slot, a second thread resets the conversation and takes the slot again with the same id, 31415926. Afterwards the address, the in-use mark and the id are all as they were, and `STISearchConv` returns the same entry. Everything the present checks would look at says that nothing happened, yet the first hold must answer false. A fresh hold made for the new conversation must answer true until its own reset.

Reuse has to work many times over as well, so another test runs 300 rounds on a single slot and keeps every hold. If the counter were narrowed to eight bits and moved once per round, the first hold would match again after the 256th reset and read as alive. The counter is a `uint32_t` today, so the old holds stay ended through all 300 rounds. I compare the whole string in every round, which is quadratic but still only some tens of thousands of reads.

The remaining case is real concurrency. Four threads each repeat a take, a search for their own id, a check of the hold and a reset, 500 times. A shared array of atomics counts the owners of each slot, raised after the take and lowered before the reset, so two simultaneous owners of one slot would show as a count other than 0. Each thread uses an id of its own, which keeps duplicate handling out of the picture and makes the expected own id exact.

I give that table eight slots for four threads. No thread holds more than one entry at a time, so a take has no reason to be refused, and a refusal is a genuine failure. `Take` already records a failed take with `EXPECT_EQ`, so the thread only has to stop when it gets a null pointer. Once the threads have been joined, the active count must be 0 and each slot must be free.

I deliberately do not assert how far `generation` moves. A take may well reset the entry before handing it out, so a reset followed by a take could advance the counter by one or by more. Pinning the number would tie the tests to a detail that no verb needs. `alive()` is the contract, and I use nothing else. I also leave the second reset of the already free slot 1 without a claim of its own, because its hold has ended by then in any case.

A hold reads its entry, so it must not be queried after `CpicIResetProcess` has dropped the table. Every hold here is a local of its test body and is last asked before `TearDown` runs, and I state the rule in the comment on the helper. Apart from that, the file needs `<atomic>` and `<thread>`, and its opening comment has to mention holds. The existing checks all stay as they are.

@@ -1,13 +1,16 @@
 // The conversation table: taking and resetting entries, exhaustion and reuse,
 // searches with the per-thread cache, the new-id rules for duplicate gateway
-// ids, the size verb, the trace level recomputation and the traced NI
-// wrappers.
+// ids, the size verb, the trace level recomputation, the traced NI wrappers,
+// and the holds by which a verb tells whether an entry is still its own, also
+// with several threads at work.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <string.h>
 
+#include <atomic>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "krn/cpic/cpic.h"
@@ -32,6 +35,15 @@
   char id[8];
   CpicIU64ToId(gw ? e->gwId.load() : e->id.load(), id);
   return std::string(id, 8);
+}
+
+// Renders each hold as one character, '+' while the entry is still its holder's and '-' once a
+// reset has ended the hold, so that one comparison covers a whole group. A hold reads its entry:
+// none may be rendered after CpicIResetProcess has dropped the table.
+std::string Alive(const std::vector<CpicIHold>& holds) {
+  std::string s;
+  for (const CpicIHold& h : holds) s += h.alive() ? '+' : '-';
+  return s;
 }
 
 // Each test starts from a reset process and an empty error record. TearDown removes any allocation
@@ -67,6 +79,7 @@
 // high-water mark stays 5.
 TEST_F(Table, ExhaustionAndLowestFreeReuse) {
   ASSERT_EQ(STIAllocConvMem(5), CM_OK);
+  std::vector<CpicIHold> holds;
   for (int i = 0; i < 5; ++i) {
     int32_t index = -1;
     ASSERT_EQ(STIGetFreeConv(u"test", &index), CM_OK);
@@ -79,6 +92,7 @@
     EXPECT_NE(e->f.traceRecord, nullptr);
     EXPECT_EQ(ToUtf8(e->f.closeFnName), "STINiCloseHandle");
     EXPECT_EQ(STIGetGlob()->lastIndex, i);
+    holds.emplace_back(e);
   }
   EXPECT_EQ(STIActiveConvs(), 5);
   int32_t index = 77;
@@ -92,10 +106,13 @@
   STIResetConv(STIConvAt(1), true);  // already free: counted once
   EXPECT_EQ(STIActiveConvs(), 3);
   EXPECT_EQ(STIHighestConvs(), 5);
+  EXPECT_EQ(Alive(holds), "+-+-+");
   ASSERT_EQ(STIGetFreeConv(u"test", &index), CM_OK);
   EXPECT_EQ(index, 1);
   ASSERT_EQ(STIGetFreeConv(u"test", &index), CM_OK);
   EXPECT_EQ(index, 3);
+  // Slots 1 and 3 are in use again, but not for those who held them before.
+  EXPECT_EQ(Alive(holds), "+-+-+") << "after the reuse";
   EXPECT_EQ(STIGetFreeConv(u"test", &index), CM_PRODUCT_SPECIFIC_ERROR);
 }
 
@@ -106,9 +123,12 @@
   e->f.msgBuf = malloc(100);
   e->f.gwHost = static_cast<WEQ_UC*>(malloc(10));
   e->f.readHdl = 5;
+  const CpicIHold hold(e);
+  EXPECT_TRUE(hold.alive());
   // After a reset with true, the entry is free with blank ids, defaults are restored (hdrVersion
   // 6, connIdx 0xFFFF, handles -1, timeout 60000) and the buffer and SNC pointers are null.
   STIResetConv(e, true);
+  EXPECT_FALSE(hold.alive());
   EXPECT_EQ(e->inUse.load(), 0);
   EXPECT_EQ(Id(e), "        ");
   EXPECT_EQ(Id(e, true), "        ");
@@ -152,7 +172,12 @@
 TEST_F(Table, GrowingKeepsEntriesWhereTheyAre) {
   ASSERT_EQ(STIAllocConvMem(100), CM_OK);
   std::vector<CPIC_CONV_ENTRY*> held;
-  for (const char* id : {"00000011", "00000012", "00000013"}) held.push_back(Take(id));
+  std::vector<CpicIHold> holds;
+  for (const char* id : {"00000011", "00000012", "00000013"}) {
+    held.push_back(Take(id));
+    ASSERT_NE(held.back(), nullptr);
+    holds.emplace_back(held.back());
+  }
   // A smaller maximum leaves the table at 100; a larger one grows it to 150.
   EXPECT_EQ(WEQ_CMMAXCONV(50), CM_OK);
   EXPECT_EQ(STIMaxConv(), 100);
@@ -177,6 +202,8 @@
   // Growing far past memory fails and leaves the table.
   EXPECT_EQ(WEQ_CMMAXCONV(INT_MAX), CM_UNSUCCESSFUL);
   EXPECT_EQ(Fld(ERR_FLD_SYSCALL), "realloc");
+  // Neither the growth to 150 nor the refused one took an entry from its holder.
+  EXPECT_EQ(Alive(holds), "+++");
   EXPECT_EQ(STIMaxConv(), 150);
 }
 
@@ -351,8 +378,10 @@
   ASSERT_EQ(STIAllocConvMem(2), CM_OK);
   CPIC_CONV_ENTRY* e = Take("31415926");
   EXPECT_EQ(Id(e), "31415926");
+  const CpicIHold hold(e);
   // The gateway confirms the same id again (an accept on the same entry).
   EXPECT_FALSE(STIAssignConvId(e, "31415926", u"test"));
+  EXPECT_TRUE(hold.alive()) << "a confirmation releases nothing";
   EXPECT_EQ(Id(e), "31415926");
 }
 
@@ -407,4 +436,122 @@
   CpicISetHdl(nullptr);
 }
 
+// What a verb does with an entry it holds, and what happens elsewhere in the table, leaves the
+// hold alone; the reset of the entry itself ends it.
+TEST_F(Table, OnlyTheResetOfItsEntryEndsAHold) {
+  ASSERT_EQ(STIAllocConvMem(3), CM_OK);
+  CPIC_CONV_ENTRY* a = Take("11111111");
+  CPIC_CONV_ENTRY* b = Take("22222222");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  const std::vector<CpicIHold> holds = {CpicIHold(a), CpicIHold(b)};
+  EXPECT_EQ(Alive(holds), "++");
+
+  // A hit by the own id, a hit by the gateway id and a reported miss.
+  EXPECT_EQ(STISearchConv("11111111", 1, 0), a);
+  EXPECT_EQ(STISearchConv("22222222", 1, 1), b);
+  EXPECT_EQ(STISearchConv("99999999", 1, 0), nullptr);
+  EXPECT_EQ(Alive(holds), "++") << "after the searches";
+
+  // The gateway gives b the id that a holds: b's own id changes, its holder does not.
+  EXPECT_TRUE(STIAssignConvId(b, "11111111", u"test"));
+  EXPECT_EQ(Id(b, true), "11111111");
+  EXPECT_NE(Id(b), Id(a));
+  EXPECT_EQ(Alive(holds), "++") << "after a new id";
+
+  // A take that finds no memory gives back the third slot and no other.
+  STISetAllocHook([](size_t, size_t) -> void* { return nullptr; });
+  int32_t index = -1;
+  EXPECT_EQ(STIGetFreeConv(u"test", &index), CM_PRODUCT_SPECIFIC_ERROR);
+  STISetAllocHook(nullptr);
+  EXPECT_EQ(STIActiveConvs(), 2);
+  EXPECT_EQ(Alive(holds), "++") << "after a failed take";
+
+  STIResetConv(b, true);
+  EXPECT_EQ(Alive(holds), "+-");
+  STIResetConv(a, true);
+  EXPECT_EQ(Alive(holds), "--");
+}
+
+// A slot that another thread frees and takes again has the same address, and here the same id and
+// in-use mark too. A search cannot tell the two conversations apart, the hold can.
+TEST_F(Table, AHoldTellsTheNextConversationInItsSlot) {
+  ASSERT_EQ(STIAllocConvMem(1), CM_OK);
+  CPIC_CONV_ENTRY* e = Take("31415926");
+  ASSERT_NE(e, nullptr);
+  const CpicIHold first(e);
+  CPIC_CONV_ENTRY* retaken = nullptr;
+  std::thread([&] {
+    STIResetConv(e, true);
+    retaken = Take("31415926");
+  }).join();
+  ASSERT_EQ(retaken, e);
+  EXPECT_EQ(e->inUse.load(), 1);
+  EXPECT_EQ(Id(e), "31415926");
+  EXPECT_EQ(STISearchConv("31415926", 1, 0), e);
+  EXPECT_FALSE(first.alive());
+
+  // A hold on the new conversation lasts until that one is reset.
+  const CpicIHold second(e);
+  EXPECT_TRUE(second.alive());
+  STIResetConv(e, true);
+  EXPECT_FALSE(second.alive());
+  EXPECT_FALSE(first.alive());
+}
+
+// An ended hold stays ended however often its slot is used again. The rounds go past 256, so a
+// generation kept in a single byte would bring the first holds back.
+TEST_F(Table, EndedHoldsStayEndedOverManyReuses) {
+  ASSERT_EQ(STIAllocConvMem(1), CM_OK);
+  std::vector<CpicIHold> holds;
+  std::string want;
+  for (int round = 0; round < 300; ++round) {
+    CPIC_CONV_ENTRY* e = Take("");
+    ASSERT_NE(e, nullptr) << round;
+    holds.emplace_back(e);
+    want += '+';
+    ASSERT_EQ(Alive(holds), want) << round;
+    STIResetConv(e, true);
+    want.back() = '-';
+    ASSERT_EQ(Alive(holds), want) << round;
+  }
+}
+
+// Several threads take, use and reset entries of one table at once. An entry has one owner at a
+// time, and a hold lasts from the take to the owner's own reset, whatever the others do.
+TEST_F(Table, ThreadsKeepTheirHoldsApart) {
+  constexpr int kThreads = 4;
+  // More slots than threads, and no thread holds two: no take may be refused.
+  constexpr int kSlots = 2 * kThreads;
+  constexpr int kRounds = 500;
+  ASSERT_EQ(STIAllocConvMem(kSlots), CM_OK);
+  std::atomic<int> owners[kSlots] = {};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string id = "0000100" + std::to_string(t);
+      while (!go.load()) std::this_thread::yield();
+      for (int round = 0; round < kRounds; ++round) {
+        CPIC_CONV_ENTRY* e = Take(id);
+        if (e == nullptr) return;  // Take has recorded the failure
+        const CpicIHold hold(e);
+        const int32_t slot = e->f.index;
+        EXPECT_EQ(owners[slot].fetch_add(1), 0) << "slot " << slot;
+        EXPECT_EQ(Id(e), id);
+        EXPECT_EQ(STISearchConv(id.data(), 1, 0), e);
+        std::this_thread::yield();
+        EXPECT_TRUE(hold.alive()) << id << " round " << round;
+        owners[slot].fetch_sub(1);
+        STIResetConv(e, true);
+        EXPECT_FALSE(hold.alive()) << id << " round " << round;
+      }
+    });
+  }
+  go.store(true);
+  for (std::thread& th : threads) th.join();
+  EXPECT_EQ(STIActiveConvs(), 0);
+  for (int i = 0; i < kSlots; ++i) EXPECT_EQ(STIConvAt(i)->inUse.load(), 0) << i;
+}
+
 }  // namespace
